Painting the page background repeats decisions that hold for the whole paint. Whether the background is fixed is checked again for each scroll offset and each area dimension, the picture's kind is partly worked out again for each tile, and the tile size is passed along with each tile although it does not change. That makes the placement rules and the tile walk harder to follow than they need to be. Please simplify this code so that those decisions are made once per background paint. What appears on screen must stay exactly the same, for fixed and scrolling backgrounds and for all picture kinds.

The background code has three facts that stay constant during one paint: whether the background is fixed, what kind of picture is being tiled, and how large a tile is. The present code handles each of them more than once. In DrawBackground, xOffset, yOffset, areaWidth and areaHeight each carry their own `fixed ?` conditional. In TTileDrawer, bitmap_ is resolved in the constructor, but the GDI+ case runs a dynamic_cast to TGpImage inside Draw, so it repeats for each tile. The size travels as w and h through each Draw call, although the loop always passes the same tileWidth and tileHeight.

None of this gives a wrong result, so the aim is readability and a clearer split of work. To learn what a fixed background means, a reader has to take the first branch of four conditionals and put them together. To learn how a picture kind is chosen, the reader has to look in the constructor for bitmaps and in Draw for GDI+ images. The comment above the class already describes it as one picture laid over the tiles of a span, yet the walk over the spans sits outside the class.

For the placement, I start from the fixed case: both offsets are 0 and the area is ClientWidth() by ClientHeight(). A single `if (!fixed)` then replaces all four values with the scrolling ones. I considered a small struct for the placement area, but it would be used once, and the four existing names already read well in the BackgroundOrigin calls that follow. The cost is that the four variables lose their const. The scrolling case also now reads ClientWidth(), which it did not do before, but that is a plain getter computed from ClientRect().

The height needs some care, because a scrolling background is placed within at least the client height. When the branch runs, areaHeight already holds ClientHeight(), so taking the maximum of areaHeight and viewer_->ScrollHeight() gives the same number as the present expression. Take a client area of 400 by 300, a horizontal position of 20, a ScrollY of 150, a horizontal Max of 800 and a scroll height of 1000. Both forms give offsets 20 and 150 and an area of 800 by 1000. With a scroll height of 200, both give a height of 300. With a fixed background, both give offsets of 0 and an area of 400 by 300.

For the drawer, I resolve the GDI+ pointer in the constructor next to bitmap_, and I store the tile width and height there as well. The picture_ reference then has no remaining use, because it existed only for the late cast. The object behind the picture cannot change its type between tiles, so casting once gives the same pointer that each tile gets today.

The order of the cases has to stay as it is: animation first, then a masked bitmap, then a plain bitmap, then a GDI+ image, and nothing for any other kind. Resolving gpImage_ early does not disturb this, because the pointer is only consulted in the last branch. The plain bitmap branch still calls canvas.Draw with the position alone, so it keeps ignoring the tile size, and the comment has to say so without mentioning w and h.

The two loops move into the drawer as a member that takes the column and row spans. Once the class knows the size, it has all it needs to compute each position, and the function for a single tile can become private. The alternative is to leave the loops in DrawBackground and only drop two arguments from the call, but then the caller would still multiply by a size that the drawer also holds, and the two could drift apart.

The arithmetic in the loops must not change. The row and column counters remain int64_t, so the products are computed in 64 bits, and the narrowing to int happens only when a tile is drawn. With columns starting at -10 with a count of 3 and a tile width of 50, the x positions are -10, 40 and 90 in both forms. With two rows starting at 0 and a height of 30, the y positions are 0 and 30, still row by row. For a GDI+ image, those six tiles cost six casts to TGpImage today and one afterwards.

The point at which the drawer is constructed matters too. DrawBackground returns when either span has a count of 0, and this also avoids making the 32-bit copies. That is why the drawer receives the size as arguments and is still built after the return, instead of measuring the picture itself and being built earlier to supply the spans.

A test should pin the pixels rather than the structure. Useful cases are a repeating masked bitmap and a repeating GDI+ image with a partly visible first tile, a fixed background on a scrolled page, and a document shorter than the client area with a bottom-aligned background. Each should give the same picture before and after.

@@ -17,12 +17,16 @@
 // copies made once.
 class TTileDrawer {
  public:
-  // Sets bitmap_ only when the picture is a TBitmap, and uses the masked path only when a mask is
-  // also given. The 32-bit copies are made here, once per background paint, so the per-tile loop
-  // in DrawBackground reuses them.
-  TTileDrawer(plat::TObject& picture, plat::TBitmap* mask, TGIFImage* animation)
-      : picture_(picture), animation_(animation) {
-    bitmap_ = dynamic_cast<plat::TBitmap*>(&picture);
+  // Every tile is width by height. The picture's kind is settled here, once per background paint;
+  // the masked path is used only when a mask is given with a TBitmap. The 32-bit copies are made
+  // here too, so the loop in DrawTiles reuses them.
+  TTileDrawer(plat::TObject& picture, plat::TBitmap* mask, TGIFImage* animation, int width,
+              int height)
+      : animation_(animation),
+        bitmap_(dynamic_cast<plat::TBitmap*>(&picture)),
+        gpImage_(dynamic_cast<TGpImage*>(&picture)),
+        width_(width),
+        height_(height) {
     if (bitmap_ && mask) {
       image32_.Assign(*bitmap_);
       mask32_.Assign(*mask);
@@ -31,30 +35,41 @@
     }
   }
 
+  // Rows outside, columns inside. Positions are computed in 64 bits and narrowed to int only for
+  // drawing.
+  void DrawTiles(plat::TCanvas& canvas, const TTileSpan& columns, const TTileSpan& rows) {
+    for (int64_t row = 0; row < rows.Count; ++row)
+      for (int64_t column = 0; column < columns.Count; ++column)
+        DrawTile(canvas, int(columns.First + column * width_), int(rows.First + row * height_));
+  }
+
+ private:
   // The cases are tried in order: an animation wins over everything, then a masked bitmap, then a
   // plain bitmap, then a GDI+ image. Any other picture kind draws nothing. A plain bitmap is drawn
-  // at its own size and ignores w and h.
-  void Draw(plat::TCanvas& canvas, int x, int y, int w, int h) {
+  // at its own size and ignores the tile size.
+  void DrawTile(plat::TCanvas& canvas, int x, int y) {
     if (animation_) {
-      animation_->Draw(canvas, x, y, w, h);
+      animation_->Draw(canvas, x, y, width_, height_);
     } else if (masked_) {
       plat::DeviceContext* dc = canvas.Handle();
       plat::DeviceContext* image = image32_.Canvas().Handle();
       plat::DeviceContext* mask = mask32_.Canvas().Handle();
-      // Source and destination are both w by h from the copy's top-left corner, so the tile is not
-      // stretched. If any of the three handles is missing, the tile is skipped.
-      if (dc && image && mask) dc->MaskedStretchBlt(x, y, w, h, *image, 0, 0, w, h, *mask);
+      // Source and destination both have the tile size, from the copy's top-left corner, so the
+      // tile is not stretched. If any of the three handles is missing, the tile is skipped.
+      if (dc && image && mask)
+        dc->MaskedStretchBlt(x, y, width_, height_, *image, 0, 0, width_, height_, *mask);
     } else if (bitmap_) {
       canvas.Draw(x, y, *bitmap_);
-    } else if (auto* gp = dynamic_cast<TGpImage*>(&picture_)) {
-      if (plat::DeviceContext* dc = canvas.Handle()) GpDrawImage(*dc, *gp, x, y, w, h);
+    } else if (gpImage_) {
+      if (plat::DeviceContext* dc = canvas.Handle())
+        GpDrawImage(*dc, *gpImage_, x, y, width_, height_);
     }
   }
 
- private:
-  plat::TObject& picture_;
   TGIFImage* animation_;
-  plat::TBitmap* bitmap_ = nullptr;
+  plat::TBitmap* bitmap_;  // set only when the picture is a TBitmap
+  TGpImage* gpImage_;      // set only when the picture is a GDI+ image
+  int width_, height_;
   plat::TBitmap image32_, mask32_;
   bool masked_ = false;
 };
@@ -172,11 +187,14 @@
   viewer_->fixedBackground_ = fixed;
   // A fixed background ignores scrolling and is placed within the client area. Otherwise it is
   // placed within the whole document, which is at least as tall as the client area.
-  const int64_t xOffset = fixed ? 0 : viewer_->HScrollBar().Position();
-  const int64_t yOffset = fixed ? 0 : document.ScrollY;
-  const int64_t areaWidth = fixed ? ClientWidth() : viewer_->HScrollBar().Max();
-  const int64_t areaHeight =
-      fixed ? ClientHeight() : std::max<int64_t>(viewer_->ScrollHeight(), ClientHeight());
+  int64_t xOffset = 0, yOffset = 0;
+  int64_t areaWidth = ClientWidth(), areaHeight = ClientHeight();
+  if (!fixed) {
+    xOffset = viewer_->HScrollBar().Position();
+    yOffset = document.ScrollY;
+    areaWidth = viewer_->HScrollBar().Max();
+    areaHeight = std::max<int64_t>(viewer_->ScrollHeight(), areaHeight);
+  }
   const int pictureWidth = GetImageWidth(*picture);
   const int pictureHeight = GetImageHeight(*picture);
   const int64_t originX = BackgroundOrigin(pos[0], areaWidth, pictureWidth, xOffset);
@@ -202,13 +220,8 @@
       BackgroundTiles(originY, tileHeight, area.Top, area.Bottom, pos[1].Repeats);
   // Returning here also skips building the 32-bit copies.
   if (columns.Count == 0 || rows.Count == 0) return;
-  TTileDrawer drawer(*tile, mask, animation);
-  // Rows outside, columns inside. Positions are computed in 64 bits and narrowed to int only for
-  // drawing.
-  for (int64_t row = 0; row < rows.Count; ++row)
-    for (int64_t column = 0; column < columns.Count; ++column)
-      drawer.Draw(canvas, int(columns.First + column * tileWidth),
-                  int(rows.First + row * tileHeight), tileWidth, tileHeight);
+  TTileDrawer drawer(*tile, mask, animation, tileWidth, tileHeight);
+  drawer.DrawTiles(canvas, columns, rows);
 }
 
 void TPageViewer::PaintDocument(plat::TCanvas& canvas) {
